An unticked colour in the swatch grid is hard to identify, because its number almost disappears. The number on a dark colour stays white on a square that has turned pale, and the number on a light colour fades to a light grey. People need that number to decide which colour to tick again.

The number of an unticked colour should be as dark and legible as the pale square allows. The square itself should stay paled and crossed out as it is today, and ticked colours should look the same as before.

The loop in `paintSwatches` draws each colour in a fixed order. It paints the filled square with its black border, then the number in `ContrastTextColor(fill)`, and then calls `markUnticked` if the colour is not ticked. `markUnticked` fills the whole square with white at alpha 170 and draws two grey diagonals. The white therefore lands on the number as well as on the fill, and this is where the legibility is lost.

There are two separate faults in that order. The first is that the number is bleached together with its background, so the difference between them shrinks to a third: the white layer lets only 85 parts in 255 of what lies below show through. The second is that the text colour is chosen against the original fill, which is no longer the background the reader sees once the white is on top.

Take a black bead colour, (0, 0, 0). The layout header describes `ContrastTextColor` as comparing the mean of the channels with 128, so this fill gets a white number. After the white layer the fill is (170, 170, 170), while the number is still (255, 255, 255). That is white text on a light grey, at about 13 pixels cell height and with two lines drawn through it. With the new order, the number is chosen for a background of 170 per channel, so it comes out black, and it is painted after the white layer, so it stays black.

A light colour fails differently. For (250, 250, 200) the mean is 233, so the number is black, which is also the right choice for the paled square. But the white layer then lifts the solid parts of the number to (170, 170, 170), on a background of roughly (253, 253, 236). With the new lines the text colour is the same black, and it keeps its full strength because nothing translucent is painted over it.

The two examples also show why only one half of the fix would not do. If I merely choose the text colour for the paled background and leave the order alone, the black number on the paled black square is lifted to 170, which is exactly the background value, and it vanishes. If I merely move the white layer below the number, the dark colours keep a white number on light grey. So I need both: the layer goes under the number, and the number is chosen for what the layer leaves behind.

I split `markUnticked` into two helpers, because its two steps now belong on different sides of the text. `veilSquare` does the translucent fill, and `crossOut` draws the diagonals with the same pen as before. I keep the cross on top of the number. Putting the number above the cross would make it slightly clearer still, but the diagonals are what says that the colour is excluded, and they should not be interrupted by glyphs. A black number remains distinguishable from lines at (90, 90, 90).

For the text colour I compute the paled fill in `veiledColor` and hand that to `ContrastTextColor`. Since each channel ends up at 170 or above, the answer is black for any fill at the present opacity, so a literal `Qt::black` would give the same picture today. I prefer the computation, because the rule then still holds if somebody makes the white layer thinner. For that to work the opacity has to exist once, so `kVeilAlpha` feeds both the fill and the arithmetic. The integer division may differ by one from the painter's own rounding, which is harmless, since the result is used only for a comparison with 128 that is far away.

The look of the square does not change otherwise. The white layer still covers the whole rectangle including the border, with the same colour and alpha, so the border pales as it does now and every pixel outside the glyphs gets the value it has today. For a ticked colour neither helper runs, and the text colour is still taken from `fill`, so those squares are painted by the same calls with the same arguments.

The colour page calls `setTicked` with its range ticks, and nothing about that call needs to be different, because the problem lies purely in how the flags are painted. The comment at the top of the file does need attention: it speaks of a pale cross over the colours, which is loose already, since it is the fill that is pale and the cross is grey. I reword it to give the actual layering.

A test can paint the grid into an image through `paintSwatches` with one black colour unticked. It should find pixels clearly darker than the cross inside that square, which only the number can produce, since the border is paled to 170. The same check on a light unticked colour covers the bleaching. Two further checks are worth having: a pixel of the square away from the number and the diagonals still shows the paled fill, and a ticked dark colour still has white in its number.

@@ -2,9 +2,9 @@
  * Draws the palette colours as a grid of numbered squares, one per colour up to the smaller of the
  * palette size and the range size, and lets a click recolour one. Columns, square rectangles and
  * hit testing come from the swatch layout helpers for the widget's current width. Unticked colours
- * get a pale cross over them, hovering emits the index under the pointer, and a press asks
- * chooseColour, by default a QColorDialog, then writes the answer into the palette held by
- * reference.
+ * get a white veil under their number and a grey cross over it, hovering emits the index under the
+ * pointer, and a press asks chooseColour, by default a QColorDialog, then writes the answer into
+ * the palette held by reference.
  */
 #include "ui/swatchgrid.h"
 
@@ -19,12 +19,29 @@
 namespace tessora {
 namespace {
 
+// Opacity, out of 255, of the white veil that pales the square of an unticked colour.
+constexpr int kVeilAlpha = 170;
+
 QColor paletteColor(const LPAL& pal, int i) {
     return QColor(pal.rgb0[i].peRed, pal.rgb0[i].peGreen, pal.rgb0[i].peBlue);
 }
 
-void markUnticked(QPainter& canvas, const QRect& square) {
-    canvas.fillRect(square, QColor(255, 255, 255, 170));
+// One colour channel as it looks through the veil.
+int veiledChannel(int channel) {
+    return (channel * (255 - kVeilAlpha) + 255 * kVeilAlpha) / 255;
+}
+
+// The fill as it looks through the veil: the background an unticked number has to stand out from.
+QColor veiledColor(const QColor& fill) {
+    return QColor(veiledChannel(fill.red()), veiledChannel(fill.green()),
+                  veiledChannel(fill.blue()));
+}
+
+void veilSquare(QPainter& canvas, const QRect& square) {
+    canvas.fillRect(square, QColor(255, 255, 255, kVeilAlpha));
+}
+
+void crossOut(QPainter& canvas, const QRect& square) {
     canvas.setPen(QPen(QColor(90, 90, 90), 1));
     canvas.drawLine(square.topLeft(), square.bottomRight());
     canvas.drawLine(square.topRight(), square.bottomLeft());
@@ -68,11 +85,16 @@
     for (int i = 0; i < colourCount(); ++i) {
         const QColor fill = paletteColor(palette_, i);
         const QRect square = SwatchRect(i, columns);
+        const bool ticked = ticked_[i];
         PaintSwatch(canvas, square, fill, Qt::black);
+        // The veil lies under the number, so that it pales the square but not the text, and the
+        // text colour is chosen for the background that is really behind it.
+        if (!ticked) veilSquare(canvas, square);
+        const QColor background = ticked ? fill : veiledColor(fill);
         PaintCellText(canvas, square.topLeft(),
                       QString::fromStdString(range_.colors[static_cast<std::size_t>(i)].number), 13,
-                      13, ContrastTextColor(fill));
-        if (!ticked_[i]) markUnticked(canvas, square);
+                      13, ContrastTextColor(background));
+        if (!ticked) crossOut(canvas, square);
     }
 }
 
